The pattern save/load tests read the whole work pattern back after most loads, and that read copies the stored data of every live element twice. Make the read-back copy each element's data once, so the checks stay cheap on larger patterns, with the same elements returned in the same order.

Live() is the read-back helper of this fixture. It walks the element numbers of work file 1, fills a local Element through ElementGet and the scratch buffers, and assigns e.rec and e.aux from them. It then calls out.push_back(e). Because e is an lvalue, push_back takes the copy constructor, so both vectors are allocated and filled a second time just before the local ones are destroyed. The result vector also starts empty and reallocates as it grows, although elementCount already gives an upper bound on its size.

The cost is largest for a seam-allowance record. kSeamRecordBytes is 9606, so e.rec takes 9606 / 4 = 2401 floats. Today those 9604 bytes are copied from sc.rec into e.rec and then again into the copy inside out. A plain line has 16 floats and 8 shorts, which is little data, but it still costs four vector allocations where two are enough. With std::move(e) the buffers of e.rec and e.aux pass to the stored element, so the seam-allowance record is copied once and the line needs two allocations.

I keep the local Element instead of constructing it inside out first, because a retired or unreadable number is skipped after ElementGet, and an element already placed in the result would have to be removed again. Moving from e is safe: it is declared inside the loop body and not used after push_back. Reading elementCount once before the loop is also safe, since the walk only reads elements. The count includes retired numbers, so reserve may set aside a few unused slots, which is harmless for a short-lived result. An empty work file gives a count of 0, and the loop does not run.

The filter on status and kind, the float counts and the 8 aux shorts stay as they are, so callers get equal elements in the same number order. std::move needs the utility header, which I include directly. The behaviour to pin down is the content and order of what Live() returns, and the tests that compare its elements before and after a load probably cover that already, so I see no need for a new case. A timing check would only be fragile.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/tests/device_folder_support.h"
@@ -129,17 +130,22 @@
     return n;
   }
 
+  // The live elements of work file 1 in the order of their numbers. Nearly
+  // every test reads the pattern back through this walk: each record is
+  // copied once, out of the scratch buffers, and then moved into the result.
   static std::vector<Element> Live() {
+    const int16_t count = store::WorkFileSlot(1).elementCount;  // retired ones included
     std::vector<Element> out;
+    out.reserve(static_cast<size_t>(count));
     store::ElementScratchBuffers sc;
-    for (int16_t i = 1; i <= store::WorkFileSlot(1).elementCount; ++i) {
+    for (int16_t i = 1; i <= count; ++i) {
       Element e{};
       if (store::ElementGet(1, i, &e.kind, e.attrs, sc.extent, sc.rec, sc.aux) != 0 || e.kind <= 0)
         continue;
-      e.rec.assign(sc.rec,
-                   sc.rec + (e.kind == store::kKindSeamRecord ? store::kSeamRecordBytes / 4 : 16));
+      const int floats = e.kind == store::kKindSeamRecord ? store::kSeamRecordBytes / 4 : 16;
+      e.rec.assign(sc.rec, sc.rec + floats);
       e.aux.assign(sc.aux, sc.aux + 8);
-      out.push_back(e);
+      out.push_back(std::move(e));
     }
     return out;
   }
